The refer-a-friend form rejects an address that is pasted the way mail programs copy it, such as "Ada <ada@example.com>" or an address with a space at either end. The user has to clean the text by hand before the invitation goes out. Accept these forms and invite the address they contain. Text that holds a second address in front of the brackets should still be refused.

At present sendInvitation() passes emailAddress_ whole to isAcceptableAddress(), which needs both emailTypingRegex() and emailValidationRegex() to match. The validation pattern is not anchored, so it finds an address inside longer text, but the typing pattern is anchored and describes an address alone. A pasted display name or a stray space therefore most likely fails on the typing pattern, and the form goes to invalidEmail although the text contains a perfectly good address.

I don't want to loosen isAcceptableAddress(), because its comment says that passing one pattern is not enough, and that rule is what keeps arbitrary text around an address out. Instead I put a step in front of it that picks candidates out of the text and holds each of them to the same two patterns. The text as it stands comes first, so whatever passes today gives the same address as today. Next comes the trimmed text, and last the part between the final "<" and a closing ">". I also leave emailAddress_ alone rather than rewriting it in setEmailAddress(), since changing the text while the user types would disturb the input.

With "Ada <ada@example.com>", the present check probably fails and the state becomes invalidEmail. With the new step, the last "<" is at index 4 and the text is 21 characters long, so mid() takes 15 characters from index 5, which is ada@example.com. That goes through the patterns and becomes invited. With " ada@example.com", the trimmed text is already enough. The pasted text "bob@example.com, Ada <ada@example.com>" must not quietly invite only one of two people, so an "@" before the bracket makes the whole text invalid, as it probably is now. The same rule covers two bracketed addresses in a row, because the first one lies before the last "<". It also refuses a display name that is itself an address, which I accept as the price of a simple rule.

The rest of sendInvitation() has to work with the extracted address rather than the raw text. The comparison with previousSentEmailAddress_ uses invited, so sending ada@example.com and then pasting the same address with a name does not start a second request. For that, invited has to be set before the comparison. It remains a separate copy, so an edit made while the request runs still does not affect it. The analytics event also carries the bare address, without the display name. The helper returns an std::optional, so the invalid case is explicit and does not depend on an empty string.

Tests should pin down that the bracketed form and the padded form both reach inviteFriend() with the bare address, and that invitedAddress() then holds that address without the name. They should also check that two addresses in one text end in invalidEmail without a request, that text with no acceptable address still does so, and that a plain address is sent as before. One more case should send an address and then its bracketed form, and expect a single request.

@@ -23,6 +23,27 @@
     return matches(emailTypingRegex(), text) && matches(emailValidationRegex(), text);
 }
 
+// The address to invite, taken from what was typed or pasted: the text itself, the text without
+// the space around it, or the bracketed part of "Ada <ada@example.com>". Nothing if none of
+// these is acceptable.
+std::optional<QString> addressToInvite(const QString& text) {
+    if (isAcceptableAddress(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (isAcceptableAddress(trimmed))
+        return trimmed;
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    // An "@" before the bracket points to a second address, which must not be dropped silently.
+    if (trimmed.left(open).contains(QLatin1Char('@')))
+        return std::nullopt;
+    const QString bracketed = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    if (!isAcceptableAddress(bracketed))
+        return std::nullopt;
+    return bracketed;
+}
+
 } // namespace
 
 ReferAFriendSettingsViewModel::ReferAFriendSettingsViewModel(std::shared_ptr<UserServicing> userService,
@@ -43,15 +64,16 @@
 void ReferAFriendSettingsViewModel::sendInvitation() {
     if (state_ == ReferAFriendViewStatus::inProgress)
         return;
-    if (!isAcceptableAddress(emailAddress_)) {
+    const std::optional<QString> address = addressToInvite(emailAddress_);
+    if (!address) {
         setState(ReferAFriendViewStatus::invalidEmail);
         return;
     }
-    if (!previousSentEmailAddress_.isEmpty() && previousSentEmailAddress_ == emailAddress_)
+    // A copy, because the user can edit emailAddress_ before the reply arrives.
+    const QString invited = *address;
+    if (!previousSentEmailAddress_.isEmpty() && previousSentEmailAddress_ == invited)
         return;
     const auto profile = userService_->currentUserProfile();
-    // A copy, because the user can edit emailAddress_ before the reply arrives.
-    const QString invited = emailAddress_;
     logAnalyticsEvent(QStringLiteral("referAFriend"),
                       {{QStringLiteral("inviterEmail"), profile ? profile->email : QStringLiteral("unknown")},
                        {QStringLiteral("invitedEmail"), invited}});
